The level status tests pass time mostly in a few long updates, while the running game updates the status once per frame. A fault that shows only when many short steps add up would go unnoticed. Examples are a landing handled twice, a slot emptied during its flight or a pop-up value that jumps back. Please also cover letters, an extra life, a slot, the multipliers, score pop-ups, the started flags, the explosion wave and the level time frame by frame, at low, normal and high frame rates. The existing checks must stay as they are.

The letter test is typical of how this file treats time. It collects "o", calls s.status.Update(0.3f), expects lettersShown to be 0, and calls s.status.Update(0.3f) again before it looks for the landed letter. The whole flight is therefore covered by two updates. That pins down the states at chosen moments and is easy to read, but it hardly resembles a game loop.

The running game probably calls Update with the length of a frame, so the same flight is spread over dozens of calls. Several kinds of mistake appear only there: a landing that is handled again on each later frame, a slot that is emptied while its icon is still in the air, or a started flag that comes back. None of these has to show when one call jumps across the whole interval. I have no sign that CLevelStatus makes any of these mistakes, so this is a gap in coverage and not a repair.

I want the same scene driven at a frame rate. A value-parameterized fixture, LevelStatusFrames, suits this, because the file already uses TestWithParam for its table cases and the parameter can simply be the rate. It holds a StatusScene called s, so the bodies read like the existing tests. Its Advance function passes a number of seconds in equal frames. I avoid the name Run for that function, because testing::Test has a member of that name.

Advance rounds seconds times the rate to a whole number of frames and then divides the seconds by that number. At 60 frames a second, 0.3 s becomes 18 updates of 1/60 s. At 144 the product is 43.2, so it becomes 43 updates of slightly more than 1/144 s. The alternative, a loop that subtracts the step until nothing is left, can end with one tiny extra update caused by rounding. Equal frames avoid that, and the total stays the requested time apart from float error.

I choose 30, 60 and 144 as rates. The value 60 agrees with the kFrame constant of the test support, 30 gives coarse steps, and 144 gives many small ones whose rounding adds up. Instantiating the suite next to the fixture keeps the rates and the meaning of the parameter together, although the bodies stand further down, each beside the long-update test of the same behaviour.

The existing long-update tests stay. Converting them would force exact comparisons such as the EXPECT_FLOAT_EQ on the word's show time into tolerances, and that would loosen them. The frame tests compare sums of hundreds of floats, so they need EXPECT_NEAR with a slack of 0.01 s. Checks that depend on something having ended are kept more than one frame away from that end. At 30 frames a second a frame is about 0.033 s, so a margin of 0.05 s or more is enough.

Take the letters as a first example. Today "o" flies alone, is not shown after 0.3 s and is shown after 0.6 s, with two Update calls in between. In the frame test "o" also flies for 0.3 s, which is 18 calls at 60 frames a second, and then "k" is collected while the first flight is still in the list. The letters mask is then 0b0011 with two flights. After another 0.6 s lettersShown must be 0b0011, the flight list must be empty and the word's show time must be about 2.4 s. I do not assert when exactly the first letter appears, because the two letters may share a landing timer.

For the extra life the interesting part is what happens after the landing. With 2 lives, collecting Life gives 3 at once, while livesShown stays 2 during the flight and becomes 3 by 0.6 s. The test then runs another second and expects both counts still to be 3. An implementation that raised the shown count on each frame after the landing would pass a check made right after one long update, and it would fail here.

The slot test follows Flee from collection to the end of its 6 s. At 0.3 s the slot must already carry Bonus_Flee with a positive flightTime, which guards against emptying it in the air. At 0.6 s flightTime is 0 and remaining is near 5.4. At 5.9 s the slot is still occupied, and at 6.1 s it is Bonus_EmptySlot. For the timer I only require a value of 0 or less at that point, since the exact resting value is not what this test is about.

The multiplier test keeps 4.9 s and 5.1 s as its two moments for Fast. Besides the multipliers and the emptied slots it collects a fruit afterwards and expects 50 points both in the score and in the pop-up. This ties the expired Triple to its effect on scoring and not merely to the getter.

Pop-ups are the second example worth following in numbers. For 100 points the new loop reads PopupShownValue after each frame of the first second and requires that it never falls and never exceeds 100. It ends within one point of 100, because the summed age may stop a hair below 1 s and the conversion to int may then give 99. At 1.25 s the value is exactly 100 and the alpha is about 0.5. The fade takes 0.5 s, so one frame changes alpha by twice the frame time, and the tolerance is built from that.

A second pop-up test checks that ages are independent. After 1 s a score of 200 joins the 100, and 0.55 s later only the 200 may be left, showing about 110. That goes through the removal of one entry while another one is still counting, which a single pop-up cannot exercise.

The started flags have to be down on every frame of the following second, not only after the first update, while the flee timer falls to about 5 s. For the explosion I check a radius of about 30 at 0.1 s and about 300 at 1 s, with points slightly inside and slightly outside. A point exactly on the edge would depend on rounding, so I leave that case to the existing long-update test. The wave still reaches its centre at 1.9 s and no longer does at 2.1 s.

Finally, the level time needs a bonus that is still standing, so that the level counts as unfinished while 2 s of frames are summed. A registered pellet does that, and taking it shows that LevelCleared holds at once and that AllCollected holds after further frames. The pellet is local to the test body, so it is destroyed before the scene whose status it points to. The only new include is cmath for std::lround, and the comments at the top of the file and in the letter test should mention both ways of passing time.

@@ -1,9 +1,11 @@
 // The level status: collecting every bonus type, letters and the word, lives, slots, score and
-// its multiplier, pop-ups, flights, enemy deaths and the waves.
+// its multiplier, pop-ups, flights, enemy deaths and the waves. What runs in time is checked with a
+// few long updates and, by LevelStatusFrames, frame by frame.
 #include "game/actors/c_levelstatus.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -39,6 +41,23 @@
   std::vector<std::unique_ptr<CBonus>> bonuses;
 };
 
+// Drives a scene frame by frame, as a running game does; the parameter is the frame rate. Sums of
+// many short steps carry a rounding error, so times are compared within kTimeSlack, and whatever
+// has to be over or still running is checked more than a frame away from its end.
+class LevelStatusFrames : public ::testing::TestWithParam<int> {
+ protected:
+  static constexpr float kTimeSlack = 0.01f;
+  float FrameTime() const { return 1.0f / GetParam(); }
+  // Passes that many seconds in equal frames, as close to the rate as a whole number of them gets.
+  void Advance(float seconds) {
+    const int frames = static_cast<int>(std::lround(seconds * GetParam()));
+    for (int i = 0; i < frames; ++i) s.status.Update(seconds / frames);
+  }
+  StatusScene s;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, LevelStatusFrames, ::testing::Values(30, 60, 144));
+
 TEST(LevelStatus, LetterFliesToItsPlaceAndShowsTheWord) {
   StatusScene s;
   s.Collect("o", 45);
@@ -56,13 +75,34 @@
   EXPECT_FLOAT_EQ(f.targetY, 8 + 15);
   EXPECT_FLOAT_EQ(s.status.GetWordShowTime(), 3.0f);
   EXPECT_EQ(s.status.score, 25);
-  // The letter shows once its flight has landed.
+  // The letter shows once its flight has landed. Two long updates pass the time here;
+  // LettersInFlightTogetherAllLand does it in frames.
   s.status.Update(0.3f);
   EXPECT_EQ(s.status.lettersShown, 0);
   s.status.Update(0.3f);
   EXPECT_EQ(s.status.lettersShown, 0b0010);
   EXPECT_TRUE(s.status.GetFlights().empty());
   EXPECT_TRUE(s.status.GetBonusFixParticles()->isEmitting());
+}
+
+// The second letter is collected while the first is still on its way.
+TEST_P(LevelStatusFrames, LettersInFlightTogetherAllLand) {
+  s.Collect("o", 45);
+  Advance(0.3f);
+  EXPECT_EQ(s.status.lettersShown, 0);
+  ASSERT_EQ(s.status.GetFlights().size(), 1u);
+  s.Collect("k", 50);
+  EXPECT_EQ(s.status.letters, 0b0011);
+  EXPECT_EQ(s.status.GetFlights().size(), 2u);
+  Advance(0.6f);
+  EXPECT_EQ(s.status.lettersShown, 0b0011);
+  EXPECT_TRUE(s.status.GetFlights().empty());
+  EXPECT_NEAR(s.status.GetWordShowTime(), 2.4f, kTimeSlack);
+  // The word's 3 s run out, and the letters stay.
+  Advance(2.6f);
+  EXPECT_LE(s.status.GetWordShowTime(), 0.0f);
+  EXPECT_EQ(s.status.lettersShown, 0b0011);
+  EXPECT_EQ(s.status.score, 50);
 }
 
 TEST(LevelStatus, ALetterCollectedEverywhereAlreadyOnlyScoresAndShowsTheWordAgain) {
@@ -157,6 +197,21 @@
                          ::testing::Values(LifeCase{2, 3, true}, LifeCase{4, 5, true}, LifeCase{5, 5, false},
                                            LifeCase{7, 7, false}));
 
+// The landing is handled once: the frames after it must not raise the shown count again.
+TEST_P(LevelStatusFrames, LifeIsShownOnceAfterItsLanding) {
+  s.status.lives = s.status.livesShown = 2;
+  s.Collect("Life");
+  Advance(0.3f);
+  EXPECT_EQ(s.status.lives, 3);
+  EXPECT_EQ(s.status.livesShown, 2);
+  Advance(0.3f);
+  EXPECT_EQ(s.status.livesShown, 3);
+  EXPECT_TRUE(s.status.GetFlights().empty());
+  Advance(1.0f);
+  EXPECT_EQ(s.status.lives, 3);
+  EXPECT_EQ(s.status.livesShown, 3);
+}
+
 // Collecting an effect again sets its timer back to the full 6 s instead of adding to it: after 2
 // s it stands at 4, then at 6, not 10. The icon returns to the slot it already had.
 TEST(LevelStatus, SecondFleeRestartsTheTimerAndReusesItsSlot) {
@@ -183,6 +238,26 @@
   EXPECT_FLOAT_EQ(slots[1].remaining, 5.4f);
 }
 
+// The slot belongs to the effect from the collection on, through the flight of the icon, until the
+// timer runs out.
+TEST_P(LevelStatusFrames, SlotFollowsItsEffectToTheEnd) {
+  s.Collect("Flee");
+  const auto& slots = s.status.GetSlots();
+  ASSERT_EQ(slots.size(), 4u);
+  Advance(0.3f);
+  EXPECT_EQ(slots[0].type, Bonus_Flee);
+  EXPECT_GT(slots[0].flightTime, 0.0f);
+  Advance(0.3f);
+  EXPECT_FLOAT_EQ(slots[0].flightTime, 0.0f);
+  EXPECT_NEAR(slots[0].remaining, 5.4f, kTimeSlack);
+  Advance(5.3f);  // 5.9 of the 6 s
+  EXPECT_EQ(slots[0].type, Bonus_Flee);
+  EXPECT_NEAR(s.status.FleeTimer(), 0.1f, kTimeSlack);
+  Advance(0.2f);
+  EXPECT_EQ(slots[0].type, Bonus_EmptySlot);
+  EXPECT_LE(s.status.FleeTimer(), 0.0f);
+}
+
 // Slots only display effects. With all four taken, Fast gets neither slot nor flight, yet its
 // timer and speed multiplier start as usual.
 TEST(LevelStatus, FifthEffectGetsNoSlotButActs) {
@@ -223,6 +298,23 @@
   EXPECT_EQ(s.status.GetScoreMul(), 1);
   EXPECT_EQ(s.status.GetSlots()[0].type, Bonus_EmptySlot);
   EXPECT_EQ(s.status.GetSlots()[1].type, Bonus_EmptySlot);
+}
+
+TEST_P(LevelStatusFrames, MultipliersEndWithTheirTimers) {
+  s.Collect("Fast");
+  s.Collect("Triple");
+  Advance(4.9f);
+  EXPECT_FLOAT_EQ(s.status.GetSpeedMul(), 2.0f);
+  EXPECT_NEAR(s.status.Type(Bonus_Speed).timer, 0.1f, kTimeSlack);
+  Advance(0.2f);
+  EXPECT_FLOAT_EQ(s.status.GetSpeedMul(), 1.0f);
+  EXPECT_EQ(s.status.GetScoreMul(), 1);
+  for (const CLevelStatus::Slot& slot : s.status.GetSlots()) EXPECT_EQ(slot.type, Bonus_EmptySlot);
+  // A fruit earns its plain 50 again.
+  const int score = s.status.score;
+  s.Collect("Fruit");
+  EXPECT_EQ(s.status.score - score, 50);
+  EXPECT_EQ(s.status.GetPopups().back().value, 50);
 }
 
 TEST(LevelStatus, ScoreMultiplierScalesScoreAndPopup) {
@@ -277,6 +369,48 @@
   EXPECT_TRUE(s.status.GetPopups().empty());
 }
 
+TEST_P(LevelStatusFrames, PopupNeverCountsBackwards) {
+  const aVec2 at{100, 200};
+  s.status.AddScore(100, &at, 0xFFFFFF00u);
+  int shown = 0;
+  // One second of frames, the whole count-up.
+  for (int i = 0; i < GetParam(); ++i) {
+    s.status.Update(FrameTime());
+    ASSERT_EQ(s.status.GetPopups().size(), 1u) << "frame " << i;
+    const int now = CLevelStatus::PopupShownValue(s.status.GetPopups()[0], 1.0f);
+    EXPECT_GE(now, shown) << "frame " << i;
+    EXPECT_LE(now, 100) << "frame " << i;
+    shown = now;
+  }
+  // The summed age may end just below 1 s, which costs the last point.
+  EXPECT_NEAR(shown, 100, 1);
+  Advance(0.25f);
+  ASSERT_EQ(s.status.GetPopups().size(), 1u);
+  EXPECT_EQ(CLevelStatus::PopupShownValue(s.status.GetPopups()[0], 1.0f), 100);
+  // Half faded, give or take a frame of the 0.5 s fade.
+  EXPECT_NEAR(s.status.GetPopups()[0].a, 0.5f, 2 * FrameTime() + kTimeSlack);
+  Advance(0.3f);
+  EXPECT_TRUE(s.status.GetPopups().empty());
+}
+
+// Each pop-up has its own age: the older one goes while the younger still counts.
+TEST_P(LevelStatusFrames, PopupsAgeAndEndOneByOne) {
+  const aVec2 at{100, 200};
+  s.status.AddScore(100, &at, 0xFFFFFF00u);
+  Advance(0.5f);
+  ASSERT_EQ(s.status.GetPopups().size(), 1u);
+  EXPECT_NEAR(s.status.GetPopups()[0].y, 185.0f, 0.5f);
+  EXPECT_FLOAT_EQ(s.status.GetPopups()[0].a, 1.0f);
+  Advance(0.5f);
+  s.status.AddScore(200, &at, 0xFFFFFF00u);
+  EXPECT_EQ(s.status.GetPopups().size(), 2u);
+  Advance(0.55f);
+  ASSERT_EQ(s.status.GetPopups().size(), 1u);
+  EXPECT_EQ(s.status.GetPopups()[0].value, 200);
+  EXPECT_NEAR(CLevelStatus::PopupShownValue(s.status.GetPopups()[0], 1.0f), 110, 2);
+  EXPECT_EQ(s.status.score, 300);
+}
+
 struct SlotBlinkCase {
   float remaining;
   bool hidden;
@@ -330,6 +464,35 @@
   EXPECT_FALSE(s.status.ExplosionReaches(195, 105));
   EXPECT_FALSE(s.status.FreezeReaches(165, 75));
   s.status.Update(2.0f);  // the timer (2 s) ran out
+  EXPECT_FALSE(s.status.ExplosionReaches(165, 75));
+}
+
+TEST_P(LevelStatusFrames, StartedFlagsStayDownAfterTheirFrame) {
+  for (const char* e : {"Flee", "Freeze", "Boom"}) s.Collect(e);
+  for (int i = 0; i < GetParam(); ++i) {
+    s.status.Update(FrameTime());
+    ASSERT_FALSE(s.status.FleeStarted()) << "frame " << i;
+    ASSERT_FALSE(s.status.FreezeStarted()) << "frame " << i;
+    ASSERT_FALSE(s.status.ExplosionStarted()) << "frame " << i;
+  }
+  EXPECT_NEAR(s.status.FleeTimer(), 5.0f, kTimeSlack);
+}
+
+// The wave grows by 300 px a second. The points lie a little inside and outside of its edge, where
+// the rounding of the summed radius does not matter.
+TEST_P(LevelStatusFrames, WaveGrowsSteadilyUntilItsTimerEnds) {
+  s.Collect("Boom", 45);  // centre (165, 75)
+  Advance(0.1f);
+  EXPECT_NEAR(s.status.GetExplosionRadius(), 30.0f, 300 * kTimeSlack);
+  EXPECT_TRUE(s.status.ExplosionReaches(165, 100));
+  EXPECT_FALSE(s.status.ExplosionReaches(165, 110));
+  Advance(0.9f);
+  EXPECT_NEAR(s.status.GetExplosionRadius(), 300.0f, 300 * kTimeSlack);
+  EXPECT_TRUE(s.status.ExplosionReaches(165, 365));
+  EXPECT_FALSE(s.status.ExplosionReaches(165, 385));
+  Advance(0.9f);  // 1.9 of the 2 s
+  EXPECT_TRUE(s.status.ExplosionReaches(165, 75));
+  Advance(0.2f);
   EXPECT_FALSE(s.status.ExplosionReaches(165, 75));
 }
 
@@ -389,6 +552,21 @@
   EXPECT_EQ(s.status.storyCountShown, 1);
 }
 
+TEST_P(LevelStatusFrames, LevelTimeAddsUpWhileAPelletIsLeft) {
+  CBonus pellet(nullptr, nullptr, &s.status, "Pellet");
+  s.status.RegisterBonus(&pellet);
+  pellet.Place(50, 1.0f);
+  s.status.Reset();
+  Advance(2.0f);
+  EXPECT_NEAR(s.status.GetLevelTime(), 2.0f, kTimeSlack);
+  EXPECT_FALSE(s.status.LevelCleared());
+  EXPECT_FALSE(s.status.AllCollected());
+  s.status.Collect(&pellet);
+  EXPECT_TRUE(s.status.LevelCleared());
+  Advance(0.1f);
+  EXPECT_TRUE(s.status.AllCollected());
+}
+
 TEST(LevelStatus, ScoreStaysWithinRangeWhateverTheData) {
   StatusScene s;
   s.Collect("Triple");
